The sector system tests leave the refusals only loosely checked. For FTD codes above the highest one, and for refused random VXD indices, they accept any Orvex::OutOfRange, so a message naming the wrong index or limit goes unnoticed.

Check the complete text in those places, for FTD codes of zero or more. Also cover FTD and VXD indices just outside and just inside the counts, including a count of zero, and give the FTD encoder random indices. The VXD angle form should be compared with the index form around the middle of the divisions. No existing check may be weakened.

The refusal of a bad code or index is part of what a sector system promises, because the message is how someone finds out which coordinate was wrong. The tests check that promise unevenly. Some cases compare the whole message with a literal, while the broader cases stop at EXPECT_THROW with Orvex::OutOfRange. That is enough to show that a call is refused, but it says nothing about the reason given.

The test on the highest code shows the gap well. It uses a system of 5 layers, 6 modules and 3 sensors, so the highest code is 179, and the loop tries 180, 1179 and INT_MAX. With the present lines, system.getSide(180) passes if it throws an Orvex::OutOfRange with any text, even one that names sector 181 or a highest code of 180. With the new lines, the text has to say that sector 180 is too big, that the highest number is 179, and that the counts are 5, 6 and 3.

The random test has the same weakness. A VXD triple that is not valid only has to throw. Take counts 4, 8 and 4 with layer 3, phi 9 and theta 9. The layer is fine and both other indices are too big, so the message should name phi 9 and the highest division 7. A check order that names theta first passes today, because the exception type is the same. Comparing the text makes the order of the checks observable in random systems too.

Literal strings cannot cover random counts, so the tests need a way to work out the expected message from the counts. I write small functions for this: ftdRangeText for a code above the highest one, and ftdRefusal and vxdRefusal for bad coordinates. The last two return an empty string when the coordinates are valid, and tooBigText builds the sentence that they share. They use only the counts and the arguments and never ask the system under test, so a wrong limit in the system cannot leak into the expectation.

A model in a test can be wrong as well, and a mistake in it would be hard to tell from a mistake in the program. I therefore tie each of the three functions to literal texts. Every row of the FTD refusal table is also compared with ftdRefusal, the four-line message for code 48 is also compared with ftdRangeText, and vxdRefusal gets one literal for each index plus one valid triple that must give an empty text. The existing literal comparisons stay as they are.

The empty string needs some care. outOfRangeText returns it when nothing is thrown, and its comment says that no expected text can match it. That stops being true once a model function can return an empty string for a valid call. The comparison is still sound, because an expected refusal starts with kPrefix and can never equal the empty text, while an expected empty text now means that the call must succeed. I reword the comment to say both.

On top of this I add one grid test for each system. The FTD grid takes sides from -2 to 2 and every index from 0 to one above its count. The VXD grid starts at -2, since those indices are signed. Each combination is compared with the model text, and an accepted one is also compared with the code formula. For counts 3, 4 and 2, the sector on side +1, layer 2, module 3 and sensor 1 must give 1 + 2 * (3 + 4 * (2 + 3)) = 47, while layer 3 on the same side must be refused as too big with 2 as the outermost layer.

Both grids also count the accepted combinations. Without that, an error in the model that coincided with one in the encoder could hide in a comparison that agrees. The FTD system with counts 3, 4 and 2 must accept exactly 48 combinations, and a system with a zero count must accept none. I include one system for each position of the zero, because each position leads to a different index being named. The highest index is then the unsigned 0 - 1, printed as 4294967295, which tooBigText gets from the same unsigned subtraction.

The angle form of the VXD getSector deserves a wider check than a handful of chosen angles. Its header documents that the division indices are the quotients truncated toward zero and then checked as in the index form. So I choose angles whose quotients are p + 0.5 and t + 0.5, which lie as far from a division edge as possible. Rounding in the division cannot move them to a neighbour, and the expected index is simply the truncated quotient.

For counts 4, 8 and 4, p = 1 and t = 2 give a phi of about 1.178 and a cosine of 0.25. On layer 1 that must be code 69, the same as the index form with 1, 1 and 2. Below zero the truncation matters. With p = -1 the quotient is -0.5, which truncates to division 0 and is accepted, whereas p = -2 gives -1.5, which truncates to -1 and must be refused as phi -1. Starting the loop at -3 covers both sides of that rule, for the cosine as well as for phi.

I leave exact division edges out of this comparison. At an edge the result depends on how the division rounds, and pinning it for arbitrary counts would test floating-point accident rather than the documented rule. Quotients that are infinite, NaN or too large for an int are left out for a similar reason, since combining them with a bad layer would raise a question of order that I would have to guess at.

Negative FTD codes need a distinction too. A system with no sector refuses them, but I have no firm statement of how the number is printed in that case. For these codes I keep the check on the exception type, and compare the text only for codes from 0 upwards. In the random test this means splitting the branch that handles both situations, so that a code above the highest one gets the exact comparison and a negative code in an empty system still has to throw. For the system with counts 65536, 65536 and 1 the product wraps to 0, so the expected highest code is -1, which ftdRangeText reaches with the same unsigned arithmetic.

In the random test the FTD encoder is called in this branch chain with coordinates that its own decoders return, so they are expected to be valid. I give it the l, p and t already drawn for the VXD system, converted to unsigned, together with a side that cycles through -2 to 2. Reusing those values avoids extra draws, so the generator still produces the same sequence for the checks that follow. A negative index turns into a very large unsigned number, and the model prints it as such.

One language detail affects the form of the loops. The counts in these tests come from structured bindings, and C++17 does not allow a lambda to capture those. I therefore compute the expected text outside the lambda and let it refer only to the system and to ordinary loop variables. Nothing beyond the standard library and the headers already in use is needed, and the program itself stays as it is. What remains to be confirmed is a run of the whole test program, in particular the zero-count texts of the coordinates that have no literal of their own.

@@ -29,14 +29,65 @@
   } catch (const Orvex::OutOfRange& e) {
     return e.what();
   }
-  // Every expected text in these tests starts with kPrefix, so the empty string can match none of
-  // them and a call that fails to throw is still caught by the comparison.
+  // Every expected refusal starts with kPrefix, so the empty string can match none of them and a
+  // call that fails to throw is still caught by the comparison. An expected text of "" says that
+  // the call has to succeed.
   return "";
 }
 
 // This is a plain character pointer, so joining it to a string literal needs std::string(kPrefix)
 // first. Adding a std::string, as in kPrefix + c.text, works directly.
 const char* const kPrefix = "Orvex::OutOfRange: ";
+
+// The functions below work out the expected refusal from the counts alone, without asking the
+// system under test. The tests with literal texts check these functions too.
+
+/// The text with which an FTD system refuses `sector`, a code from 0 upwards above its highest one.
+std::string ftdRangeText(unsigned nL, unsigned nM, unsigned nS, int sector) {
+  const std::string l = std::to_string(nL), m = std::to_string(nM), s = std::to_string(nS);
+  const std::string highest = std::to_string(static_cast<int>(2 * nL * nM * nS) - 1);
+  return std::string(kPrefix) + "SectorSystemFTD:\n Sector " + std::to_string(sector) +
+         " is too big, the highest possible number for a sector in this configuration of FTDSegRepresentation is" +
+         highest + ".\nThe configuration is: nLayers = " + l + ", nModules = " + m + ", nSensors = " + s +
+         "\n With 2 sides (forward and backward) this gives sectors from 0 to 2*" + l + "*" + m + "*" + s +
+         " -1 = " + highest;
+}
+
+/// The refusal of one index. A count of 0 gives the unsigned 0 - 1 as the highest index.
+std::string tooBigText(const std::string& index, const std::string& highest, unsigned count) {
+  return kPrefix + index + " is too big, the " + highest + " " + std::to_string(count - 1);
+}
+
+/// The text with which SectorSystemFTD::getSector refuses the coordinates ("" when they are valid).
+std::string ftdRefusal(unsigned nL, unsigned nM, unsigned nS, int side, unsigned layer, unsigned module,
+                       unsigned sensor) {
+  if (side != 1 && side != -1)
+    return std::string(kPrefix) + "Side has to be either +1 or -1 and not " + std::to_string(side);
+  if (layer >= nL) return tooBigText("Layer " + std::to_string(layer), "outermost layer is layer", nL);
+  if (module >= nM) return tooBigText("Module " + std::to_string(module), "highest module is module", nM);
+  if (sensor >= nS) return tooBigText("Sensor " + std::to_string(sensor), "highest sensor is sensor", nS);
+  return "";
+}
+
+/// The same for the index form of SectorSystemVXD::getSector; a negative index is too big as well.
+std::string vxdRefusal(unsigned nL, unsigned nP, unsigned nT, int layer, int phi, int theta) {
+  if (static_cast<unsigned>(layer) >= nL)
+    return tooBigText("Layer " + std::to_string(layer), "outermost layer is layer", nL);
+  if (static_cast<unsigned>(phi) >= nP)
+    return tooBigText("Phi " + std::to_string(phi), "highest phi division is", nP);
+  if (static_cast<unsigned>(theta) >= nT)
+    return tooBigText("Theta " + std::to_string(theta), "highest theta division is", nT);
+  return "";
+}
+
+/// Checks that the FTD decoders and the description all refuse `code` with `text`.
+void expectDecodersRefuse(const SectorSystemFTD& system, int code, const std::string& text) {
+  EXPECT_EQ(outOfRangeText([&] { system.getSide(code); }), text);
+  EXPECT_EQ(outOfRangeText([&] { system.getLayer(code); }), text);
+  EXPECT_EQ(outOfRangeText([&] { system.getModule(code); }), text);
+  EXPECT_EQ(outOfRangeText([&] { system.getSensor(code); }), text);
+  EXPECT_EQ(outOfRangeText([&] { system.getInfoOnSector(code); }), text);
+}
 
 // ---------------------------------------------------------------- FTD
 
@@ -121,11 +172,7 @@
   // first backward sector, so only an explicit range test can refuse it.
   for (int bad : {highest + 1, highest + 1000, INT_MAX}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(system.getSide(bad), Orvex::OutOfRange);
-    EXPECT_THROW(system.getLayer(bad), Orvex::OutOfRange);
-    EXPECT_THROW(system.getModule(bad), Orvex::OutOfRange);
-    EXPECT_THROW(system.getSensor(bad), Orvex::OutOfRange);
-    EXPECT_THROW(system.getInfoOnSector(bad), Orvex::OutOfRange);
+    expectDecodersRefuse(system, bad, ftdRangeText(5, 6, 3, bad));
   }
 }
 
@@ -153,6 +200,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outOfRangeText([&] { system.getSector(c.side, c.layer, c.module, c.sensor); }), kPrefix + c.text);
+    EXPECT_EQ(ftdRefusal(3, 4, 2, c.side, c.layer, c.module, c.sensor), kPrefix + c.text);
   }
 }
 
@@ -172,6 +220,7 @@
   EXPECT_EQ(outOfRangeText([&] { system.getModule(48); }), expected);
   EXPECT_EQ(outOfRangeText([&] { system.getSensor(48); }), expected);
   EXPECT_EQ(outOfRangeText([&] { system.getInfoOnSector(48); }), expected);
+  EXPECT_EQ(ftdRangeText(3, 4, 2, 48), expected);
 }
 
 TEST(SectorSystemFTD, NegativeCodeIsDecodedAsItsUnsignedValue) {
@@ -207,6 +256,8 @@
       EXPECT_THROW(system.getModule(code), Orvex::OutOfRange);
       EXPECT_THROW(system.getSensor(code), Orvex::OutOfRange);
       EXPECT_THROW(system.getInfoOnSector(code), Orvex::OutOfRange);
+      // The text is compared for codes from 0 upwards only; how a negative code is printed is left open.
+      if (code >= 0) expectDecodersRefuse(system, code, ftdRangeText(nL, nM, nS, code));
     }
   }
   const SectorSystemFTD noLayers(0, 4, 2);
@@ -219,6 +270,29 @@
                 "SectorSystemFTD:\n Sector 0 is too big, the highest possible number for a sector in this "
                 "configuration of FTDSegRepresentation is-1.\nThe configuration is: nLayers = 0, nModules = 4, "
                 "nSensors = 2\n With 2 sides (forward and backward) this gives sectors from 0 to 2*0*4*2 -1 = -1");
+}
+
+TEST(SectorSystemFTD, IndicesAroundTheCountsGiveTheCodeOrTheRefusal) {
+  // A zero count refuses even index 0, so each position of the zero has another index named.
+  for (const auto& [nL, nM, nS] : std::vector<std::tuple<unsigned, unsigned, unsigned>>{
+           {3, 4, 2}, {1, 1, 1}, {0, 4, 2}, {3, 0, 2}, {3, 4, 0}}) {
+    const SectorSystemFTD system(nL, nM, nS);
+    unsigned accepted = 0;
+    for (int side = -2; side <= 2; ++side)
+      for (unsigned la = 0; la <= nL + 1; ++la)
+        for (unsigned mo = 0; mo <= nM + 1; ++mo)
+          for (unsigned se = 0; se <= nS + 1; ++se) {
+            // Worked out here because a lambda cannot capture the structured bindings.
+            const std::string refusal = ftdRefusal(nL, nM, nS, side, la, mo, se);
+            EXPECT_EQ(outOfRangeText([&] { system.getSector(side, la, mo, se); }), refusal);
+            if (refusal.empty()) {
+              const unsigned code = se + nS * (mo + nM * (la + (side == 1 ? nL : 0u)));
+              EXPECT_EQ(system.getSector(side, la, mo, se), static_cast<int>(code));
+              ++accepted;
+            }
+          }
+    EXPECT_EQ(accepted, 2 * nL * nM * nS);
+  }
 }
 
 // ---------------------------------------------------------------- VXD
@@ -280,6 +354,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(system.getSector(c.layer, c.phi, c.cosTheta), c.code);
+  }
+}
+
+TEST(SectorSystemVXD, AngleFormAgreesWithTheIndexForm) {
+  const double pi = 3.141592653589793;
+  for (const auto& [nL, nP, nT] :
+       std::vector<std::tuple<unsigned, unsigned, unsigned>>{{1, 1, 1}, {4, 8, 4}, {7, 3, 5}, {10, 16, 9}}) {
+    const SectorSystemVXD system(nL, nP, nT);
+    const int layers = static_cast<int>(nL), phis = static_cast<int>(nP), thetas = static_cast<int>(nT);
+    for (int l = -1; l <= layers; ++l)
+      for (int p = -3; p <= phis + 1; ++p)
+        for (int t = -3; t <= thetas + 1; ++t) {
+          // The quotients are p + 0.5 and t + 0.5, as far from a division edge as possible, so
+          // rounding cannot choose the neighbour.
+          const double phi = (p + 0.5) * 2 * pi / nP;
+          const double cosTheta = (t + 0.5) * 2 / nT - 1;
+          // Truncation is toward zero: -0.5 gives division 0, which is valid, and -1.5 gives -1.
+          const int iPhi = static_cast<int>(p + 0.5), iTheta = static_cast<int>(t + 0.5);
+          const std::string refusal = vxdRefusal(nL, nP, nT, l, iPhi, iTheta);
+          EXPECT_EQ(outOfRangeText([&] { system.getSector(l, phi, cosTheta); }), refusal);
+          if (refusal.empty()) {
+            EXPECT_EQ(system.getSector(l, phi, cosTheta), system.getSector(l, iPhi, iTheta));
+          }
+        }
   }
 }
 
@@ -319,12 +417,36 @@
        "Theta inf is too big, the highest theta division is 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, p + c.text);
+  EXPECT_EQ(vxdRefusal(4, 8, 4, 9, 9, 9), p + "Layer 9 is too big, the outermost layer is layer 3");
+  EXPECT_EQ(vxdRefusal(4, 8, 4, 3, 9, 9), p + "Phi 9 is too big, the highest phi division is 7");
+  EXPECT_EQ(vxdRefusal(4, 8, 4, 0, 0, -3), p + "Theta -3 is too big, the highest theta division is 3");
+  EXPECT_EQ(vxdRefusal(4, 8, 4, 3, 7, 3), "");
 
   // A NaN may be printed with or without a minus sign, so the text is matched in two parts, its
   // start and its tail, leaving the sign open.
   const std::string nanText = outOfRangeText([&] { system.getSector(0, std::nan(""), 0.0); });
   EXPECT_EQ(nanText.rfind(p + "Phi ", 0), 0u) << nanText;
   EXPECT_NE(nanText.find("nan is too big, the highest phi division is 7"), std::string::npos) << nanText;
+}
+
+TEST(SectorSystemVXD, IndicesAroundTheCountsGiveTheCodeOrTheRefusal) {
+  for (const auto& [nL, nP, nT] : std::vector<std::tuple<unsigned, unsigned, unsigned>>{
+           {4, 8, 4}, {1, 1, 1}, {0, 8, 4}, {4, 0, 4}, {4, 8, 0}}) {
+    const SectorSystemVXD system(nL, nP, nT);
+    const int layers = static_cast<int>(nL), phis = static_cast<int>(nP), thetas = static_cast<int>(nT);
+    int accepted = 0;
+    for (int l = -2; l <= layers + 1; ++l)
+      for (int p = -2; p <= phis + 1; ++p)
+        for (int t = -2; t <= thetas + 1; ++t) {
+          const std::string refusal = vxdRefusal(nL, nP, nT, l, p, t);
+          EXPECT_EQ(outOfRangeText([&] { system.getSector(l, p, t); }), refusal);
+          if (refusal.empty()) {
+            EXPECT_EQ(system.getSector(l, p, t), l + layers * (p + phis * t));
+            ++accepted;
+          }
+        }
+    EXPECT_EQ(accepted, layers * phis * thetas);
+  }
 }
 
 TEST(SectorSystemVXD, EveryTripleRoundTrips) {
@@ -419,9 +541,11 @@
         const int side = ftd.getSide(code);
         const unsigned la = ftd.getLayer(code), mo = ftd.getModule(code), se = ftd.getSensor(code);
         EXPECT_EQ(ftd.getSector(side, la, mo, se), code);
-      } else if (code >= 0 || a * b * c == 0) {
-        // Two cases meet here: a code above the highest one, and any code at all, negative
-        // included, when the system has no sectors.
+      } else if (code >= 0) {
+        // Above the highest code, which is -1 when the system has no sectors.
+        EXPECT_EQ(outOfRangeText([&] { ftd.getInfoOnSector(code); }), ftdRangeText(a, b, c, code));
+      } else if (a * b * c == 0) {
+        // A system with no sectors refuses negative codes too.
         EXPECT_THROW(ftd.getInfoOnSector(code), Orvex::OutOfRange) << code;
       } else {
         // negative: decodes to coordinates that are valid
@@ -448,7 +572,16 @@
       if (valid) {
         EXPECT_EQ(vxd.getSector(l, p, t), l + static_cast<int>(a) * (p + static_cast<int>(b) * t));
       } else {
-        EXPECT_THROW(vxd.getSector(l, p, t), Orvex::OutOfRange);
+        EXPECT_EQ(outOfRangeText([&] { vxd.getSector(l, p, t); }), vxdRefusal(a, b, c, l, p, t));
+      }
+      // The FTD encoder gets the same indices, where a negative one becomes a huge unsigned value,
+      // and the sides -2 to 2 in turn.
+      const int side = i % 5 - 2;
+      const unsigned la = static_cast<unsigned>(l), mo = static_cast<unsigned>(p), se = static_cast<unsigned>(t);
+      const std::string refusal = ftdRefusal(a, b, c, side, la, mo, se);
+      EXPECT_EQ(outOfRangeText([&] { ftd.getSector(side, la, mo, se); }), refusal);
+      if (refusal.empty()) {
+        EXPECT_EQ(ftd.getSector(side, la, mo, se), static_cast<int>(se + c * (mo + b * (la + (side == 1 ? a : 0u)))));
       }
       // Over 100 rounds i / 7 runs from 0 to 14 and i / 11 from 0 to 9, so both angles pass
       // through all seven special values. They coincide at i = 0 and i = 77. The ordinary cosines
